Slope shading treats the border of a picture differently from its inside. A column on the border is compared with only one neighbour, because nothing past the border is read, so map tiles laid side by side show a visible line where they meet. When water and shading are both on, `render_map_image` should shade border columns from the real terrain just outside, including in pictures one column wide or high. Where that outside column is empty or unreadable, the border should look as it does today. Results of `shade_pixels` must not change. Reading a few more chunks per picture is acceptable.

The seam comes from `slope`. For a column with a neighbour on both sides it returns `2 * (after - before)`, but at position 0 it returns `after - here`, and at the last position `here - before`. The inside formula spans two columns and doubles the result, while the border formula spans one column and does not double it. On even ground that rises steadily, the inside value is therefore four times the border value. Each picture draws its own border this way, so two pictures that touch put two wrongly shaded columns next to each other.

A concrete case shows the size of the error. Take a slope that rises one block per column towards the east and is flat from north to south, with colour 0x808080. The last column of the picture is at height 70, the one before it at 69 and the one just outside at 71. Today `dx` is 70 - 69 = 1 and the altitude term is 6 * 12 / 256, about 0.28, so `delta` is 10 and the pixel becomes 0x8a8a8a. With the outside column known, `dx` is 2 * (71 - 69) = 4, `delta` is 34 and the pixel becomes 0xa2a2a2, which is what the same column gets when it lies inside a larger picture.

The formulas themselves are not what I want to change. Making the border formula return four times the one-sided difference would hide the seam on perfectly even slopes, but it would still guess at the outside height and be wrong wherever the ground bends. It would also change what `shade_pixels` returns for a bare buffer, and the existing checks call that function on small pictures, including ones that are 3 by 1 and 1 by 3. The missing information is the height of one more column, and `render_map_image` is the place that can read it.

So the buffer in `render_map_image` grows by a margin of one column on each side, and the picture is cut out of it during shading. The margin is 1 only when `options.water` and `options.shading` are both set, because `shade_slope` is reached only in that case. With either option off, the margin is 0 and the buffer, the chunk range and the pixels are what they are now. That also spares the flat views any additional chunk reads.

The shading loop needs to know about the margin, but `shade_pixels` is public and its signature has to stay. I move its body into a file-local `shade_buffer` that takes the margin, and `shade_pixels` becomes a call to it with margin 0. The loop then runs over the shown columns only. It computes the output index from the position without the margin and the input index from the position in the buffer. The returned `rgba` therefore has exactly the size of the picture that the caller asked for.

An alternative is to shade the whole enlarged buffer with `shade_pixels` as it stands and crop the result afterwards. That is shorter, but it treats an empty margin column as ground at height 0, since an empty `MapPixel` has `surface_y` 0. A picture that ends exactly where the generated world ends would then gain a hard line along its border: at height 70 the difference is far beyond the clamp of 8. A chunk that cannot be read would do the same to a neighbouring picture that is itself complete.

For that reason `shade_slope` looks neighbours up as optional heights. A position outside the buffer has none, and neither does a margin column whose `surface_rgb` is 0. `slope` then works from what is known: two heights give the doubled difference, one gives the one-sided difference, and none gives 0. In the example above, an empty column outside the picture leads back to `dx` = 1 and 0x8a8a8a, the same as today. Empty columns inside the picture still count as height 0, because the present code does that and changing it is a separate question.

With margin 0 these rules give what `slope` returns today. At position 0 there is no neighbour before, so the result is `after - here`. At the last position there is none after, so it is `here - before`. A buffer one column across has neither and yields 0, which is what the `size == 1` test does now. The case that does change is a picture one column wide drawn by `render_map_image`: today its west-east slope is always 0, and now it comes from the real columns on both sides.

The sizes need some care. `width` and `height` are 32-bit unsigned, and adding 2 to one near the top of that range would wrap around to a tiny buffer. I keep the enlarged sizes in `std::int64_t`, as the coordinates already are, and `draw_chunk` takes them in that type too. `start_x` and `start_z` move back by the margin, so the chunk range and the placement of chunks follow from the same origin without any further correction.

The cost is a ring of chunks when the picture is aligned to chunk borders. A 512 by 512 picture that starts on a chunk border covers 32 by 32 chunks today and 34 by 34 with the margin, so 1156 instead of 1024. When neighbouring tiles are drawn one after another, most of that ring is probably needed anyway and served from the region cache. The batching by rows stays as it is, since it works from `across` and the first and last rows.

One side effect follows from `draw_chunk` placing a chunk by its own position. A chunk read from the additional ring that claims a position inside the picture is now drawn there, whereas before it was not fetched. That rule already applies to every fetched chunk, so I leave it alone.

A test should draw a wide area of uneven ground once as a single picture and once as two halves, with default options, and expect the columns on both sides of the join to match. A second should draw a picture whose outside columns are empty and expect the one-sided values of today. A third should draw a picture one column wide on a slope and expect it to be shaded. The existing `shade_pixels` checks cover margin 0 and need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brask::worldmap {
 namespace {
@@ -26,26 +27,32 @@
   return out;
 }
 
-// The height difference along one axis: twice the difference of the two neighbours inside,
-// the one-sided difference at an edge, none in an image one pixel across.
-std::int64_t slope(std::int64_t before, std::int64_t here, std::int64_t after, std::uint32_t at,
-                   std::uint32_t size) {
-  if (size == 1) return 0;
-  if (at == 0) return after - here;
-  if (at == size - 1) return here - before;
-  return 2 * (after - before);
+// The height difference along one axis: twice the difference of the two neighbours, the
+// one-sided difference where only one is known, none where neither is.
+std::int64_t slope(std::optional<std::int64_t> before, std::int64_t here,
+                   std::optional<std::int64_t> after) {
+  if (before && after) return 2 * (*after - *before);
+  if (after) return *after - here;
+  if (before) return here - *before;
+  return 0;
 }
 
-std::uint32_t shade_slope(const std::vector<MapPixel>& pixels, std::uint32_t width,
-                          std::uint32_t height, std::uint32_t px, std::uint32_t pz, bool altitude) {
-  const std::size_t i = static_cast<std::size_t>(pz) * width + px;
-  const MapPixel& pixel = pixels[i];
-  auto surface = [&](std::size_t at) -> std::int64_t { return pixels[at].surface_y; };
+// Shades column (x, z) of a buffer that reaches `margin` columns past the picture on each side.
+// An empty column of the margin is no neighbour, just like one beyond the buffer.
+std::uint32_t shade_slope(const std::vector<MapPixel>& pixels, std::int64_t width,
+                          std::int64_t height, std::int64_t margin, std::int64_t x, std::int64_t z,
+                          bool altitude) {
+  const MapPixel& pixel = pixels[static_cast<std::size_t>(z * width + x)];
+  auto surface = [&](std::int64_t nx, std::int64_t nz) -> std::optional<std::int64_t> {
+    if (nx < 0 || nx >= width || nz < 0 || nz >= height) return std::nullopt;
+    const MapPixel& neighbour = pixels[static_cast<std::size_t>(nz * width + nx)];
+    const bool shown = nx >= margin && nx < width - margin && nz >= margin && nz < height - margin;
+    if (!shown && neighbour.surface_rgb == 0) return std::nullopt;
+    return neighbour.surface_y;
+  };
   std::int64_t h = pixel.floor_y;
-  std::int64_t dz = slope(pz > 0 ? surface(i - width) : 0, h,
-                          pz + 1 < height ? surface(i + width) : 0, pz, height);
-  std::int64_t dx =
-      slope(px > 0 ? surface(i - 1) : 0, h, px + 1 < width ? surface(i + 1) : 0, px, width);
+  std::int64_t dz = slope(surface(x, z - 1), h, surface(x, z + 1));
+  std::int64_t dx = slope(surface(x - 1, z), h, surface(x + 1, z));
   float s = static_cast<float>(std::clamp<std::int64_t>(dx + dz, -8, 8));
   if (altitude) {
     s += std::clamp(static_cast<float>((h - 64) * 12) / 256.0f, -4.0f, 12.0f);
@@ -59,10 +66,10 @@
   return out;
 }
 
-// Copies the columns of a chunk that fall inside the picture into its buffers. The chunk's own
-// position places it, not the slot it was read from.
+// Copies the columns of a chunk that fall inside the buffer, which begins at (start_x, start_z),
+// into it. The chunk's own position places it, not the slot it was read from.
 void draw_chunk(const ChunkSurface& chunk, std::int64_t start_x, std::int64_t start_z,
-                std::uint32_t width, std::uint32_t height, bool water,
+                std::int64_t width, std::int64_t height, bool water,
                 std::vector<MapPixel>& pixels) {
   const std::int64_t origin_x = std::int64_t{chunk.x} * 16 - start_x;
   const std::int64_t origin_z = std::int64_t{chunk.z} * 16 - start_z;
@@ -73,7 +80,7 @@
       const std::int64_t px = origin_x + lx;
       if (px < 0 || px >= width) continue;
       const ColumnSurface& column = chunk.columns[static_cast<std::size_t>(lz * 16 + lx)];
-      MapPixel& pixel = pixels[static_cast<std::size_t>(pz) * width + static_cast<std::size_t>(px)];
+      MapPixel& pixel = pixels[static_cast<std::size_t>(pz * width + px)];
       if (water) {
         pixel = {column.surface_rgb, column.floor_rgb, column.surface_y, column.floor_y};
       } else {
@@ -83,15 +90,17 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> shade_pixels(const std::vector<MapPixel>& pixels, std::uint32_t width,
-                                       std::uint32_t height, RenderOptions options) {
-  std::vector<std::uint8_t> rgba(pixels.size() * 4);
-  for (std::uint32_t pz = 0; pz < height; ++pz) {
-    for (std::uint32_t px = 0; px < width; ++px) {
-      const std::size_t i = static_cast<std::size_t>(pz) * width + px;
-      const MapPixel& pixel = pixels[i];
+// The picture inside a buffer that reaches `margin` columns past it on each side, as RGBA.
+std::vector<std::uint8_t> shade_buffer(const std::vector<MapPixel>& pixels, std::int64_t width,
+                                       std::int64_t height, std::int64_t margin,
+                                       RenderOptions options) {
+  const std::int64_t shown_width = width - 2 * margin;
+  const std::int64_t shown_height = height - 2 * margin;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shown_width * shown_height) * 4);
+  for (std::int64_t z = margin; z < height - margin; ++z) {
+    for (std::int64_t x = margin; x < width - margin; ++x) {
+      const auto i = static_cast<std::size_t>((z - margin) * shown_width + x - margin);
+      const MapPixel& pixel = pixels[static_cast<std::size_t>(z * width + x)];
       std::uint32_t rgb = pixel.surface_rgb;
       if (rgb == 0) continue;
       if (options.water) {
@@ -99,7 +108,7 @@
         if (depth != 0) {
           rgb = blend_water(pixel, depth);
         } else if (options.shading) {
-          rgb = shade_slope(pixels, width, height, px, pz, options.altitude_shading);
+          rgb = shade_slope(pixels, width, height, margin, x, z, options.altitude_shading);
         }
       }
       // A colour that comes out black is drawn as nothing, like an empty column.
@@ -113,19 +122,31 @@
   return rgba;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> shade_pixels(const std::vector<MapPixel>& pixels, std::uint32_t width,
+                                       std::uint32_t height, RenderOptions options) {
+  return shade_buffer(pixels, width, height, 0, options);
+}
+
 MapImage render_map_image(WorldEntry& world, std::int32_t center_x, std::int32_t center_z,
                           std::uint32_t width, std::uint32_t height, RenderOptions options) {
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
-  const std::int64_t start_x = std::int64_t{center_x} - width / 2;
-  const std::int64_t start_z = std::int64_t{center_z} - height / 2;
-  std::vector<MapPixel> pixels(static_cast<std::size_t>(width) * height);
+  // Slope shading compares a column with its neighbours, so the buffer then reaches one column
+  // past the picture on each side: pictures side by side meet without a seam.
+  const std::int64_t margin = options.water && options.shading ? 1 : 0;
+  const std::int64_t buffer_width = width + 2 * margin;
+  const std::int64_t buffer_height = height + 2 * margin;
+  const std::int64_t start_x = std::int64_t{center_x} - width / 2 - margin;
+  const std::int64_t start_z = std::int64_t{center_z} - height / 2 - margin;
+  std::vector<MapPixel> pixels(static_cast<std::size_t>(buffer_width * buffer_height));
 
   // The chunks are fetched side by side (a cold tile reads and decodes about a thousand of
   // them), a batch of rows at a time so that a large tile does not hold all of its chunks, then
   // drawn in order: rows of chunks from north to south, each row west to east.
-  const std::int64_t first_x = chunk_of(start_x), last_x = chunk_of(start_x + width - 1);
-  const std::int64_t first_z = chunk_of(start_z), last_z = chunk_of(start_z + height - 1);
+  const std::int64_t first_x = chunk_of(start_x), last_x = chunk_of(start_x + buffer_width - 1);
+  const std::int64_t first_z = chunk_of(start_z), last_z = chunk_of(start_z + buffer_height - 1);
   const auto across = static_cast<std::size_t>(last_x - first_x + 1);
   const auto rows_per_batch = static_cast<std::int64_t>(std::max<std::size_t>(1, 1024 / across));
   std::vector<ChunkRef> chunks;
@@ -138,10 +159,13 @@
                       static_cast<std::int32_t>(batch_z + static_cast<std::int64_t>(i / across)));
     });
     for (const ChunkRef& chunk : chunks) {
-      if (chunk) draw_chunk(*chunk, start_x, start_z, width, height, options.water, pixels);
+      if (chunk) {
+        draw_chunk(*chunk, start_x, start_z, buffer_width, buffer_height, options.water, pixels);
+      }
     }
   }
-  return MapImage{shade_pixels(pixels, width, height, options), width, height};
+  return MapImage{shade_buffer(pixels, buffer_width, buffer_height, margin, options), width,
+                  height};
 }
 
 }  // namespace brask::worldmap
